The tests of the listing box's line map, tab expansion and chooser keywords mostly check the middle of each rule and leave its limits open. A box whose test is a separator alone is never looked up line by line, a tab one column short of a stop is not tried, and a refused trim keyword with an extra letter is not checked. An off-by-one there would go unnoticed, and clicks would select the wrong test. Please cover these limits, including a box refilled after clearing. Every present check must stay, and the program must not change.

The rows for looking up a line all use one box. Its tests cover lines 0 to 3 and 4 to 6, and the rows ask for lines 0, 3, 4 and 6 inside those ranges. The last text line of each test, line 2 and line 5, is not asked for. These are the lines just above a separator, where an off-by-one between text and separator would show, so I want a row for each: line 2 gives test 0 with range 0 to 3, and line 5 gives test 1 with range 4 to 6.

The bigger gap is the shape of the box. Both tests in it have several text lines, so no lookup ever meets a test whose first and last line are the same. The map allows that: a test of zero text lines still has its separator. A loop that compares with the start of the next test, or that treats an empty range as no test, could be right for the present box and wrong for that one.

I could add a box column to the existing rows, but every row would then repeat its box, and each expected number would have to be worked out by hand again. The rows are easy to read as they are. I prefer a second test that takes only the numbers of text lines and checks the property that must hold for any box: the tests follow one another without a gap or an overlap, and each line between a test's start and end finds that test.

The property needs an expectation that does not come from the map itself. For that I keep a running line number, starting at 0. Each AddTest must return a range that starts at that number and ends that many text lines further on, and the next test starts one line later. GetLineCount must agree with the running number after each test, so a wrong separator count fails at the test that causes it.

Take the box with 3, 0, 0 and 1 text lines. The ranges must be 0 to 3, 4 to 4, 5 to 5 and 6 to 7, and the box must hold 8 lines. Line 4 must give test 1 and line 5 must give test 2, each with a range of a single line. Line 8 is below every test, so it must give 4, the number of tests, while LocatedRange still ends at line 7. The present rows contain no case like lines 4 and 5 of this box.

I put the separator alone at the top, in the middle and at the end, because each position strains something different. At the top its range is 0 to 0, which has the same values as the zero range that GetRange answers for an index without a test. At the end it is the range that stays located when a line lies below everything. A box with a single test of four text lines serves as the plain case.

That coincidence makes GetRange worth a test of its own. The program declares that it answers a zero range when there is no such test, but the empty map asks only for index 0 and looks only at the end. I want a box with two tests, where index 1 gives 4 to 6, and where the indexes -1, 2 and 100000 give zero at both ends. Index 2 is the important one, because it is exactly one past the last test.

The empty map also never states its own counts. It checks lookups, a range and a dropped keyword, but a map that started with a stray line would be noticed only indirectly. Checking that both counts are 0 makes the starting point explicit, and it belongs with the checks already there.

For keywords, the present checks show index 1 being refused while the box is too short for it. They do not show it being accepted once the box has grown. Adding one more separator line gives the box two lines, so setting LS for index 1 must now work, and the keyword OUT of index 0 must still be there. The two sides of the limit then stand next to each other, and a map that simply refused every index above 0 would fail.

Clearing is checked only up to the test count and the first keyword. The listings are refilled from the document again and again, so what matters is the state that the next AddTest meets. After Clear the line count must be 0, and a new test of one text line must start at line 0 and end at line 1. It must also have no keyword, because a leftover from the earlier filling would attach the wrong type to a new test. I leave LocatedRange directly after Clear alone, since nothing declares what it should hold then.

The tab rows near my change start from column 10 and column 41, not from the column just before a stop. For "12345\tR" the text fills five columns, so one blank must reach column 6 and the result is "12345 R". Code that treats column 5 as already at the first stop would run on to column 41 instead, and the present rows could miss that. Seven characters before a tab need 34 blanks to reach 41, and 40 or 47 characters need a single blank. With 41 characters and two tabs, the letter between the tabs stands at column 48, so the second tab has to fill seven blanks up to 56. I do not add a tab that starts exactly on column 6, because neither the rows nor the declared behaviour spell that case out, and I would be guessing. A separator line and an empty line complete the set, since both must come through unchanged.

The keyword rows cover a tab, a comma and a blank, but no row has all three or puts a blank before a comma, so they do not fully show which one wins when a line has several. "LS, leakage\tx" must give LS, and "R dc, ac" must give R because the blank comes first. The length limit is tried only with a tab after the word. I add ten and eleven characters that run to the end of the line, built from kMaxKeywordLength so that they follow the declared limit. The first must come back whole and the second must come back empty. A leading tab or comma must give an empty keyword just as a leading blank does, and the comment that mentions only the blank should say so.

The accepted trim keywords are LS, R, TR, BIN, LSB and the empty one, and probably none of them extends a refused name. A comparison that only looked at the start of the keyword could then pass. Putting a Q after and before each refused name closes that hole, because the result is a different keyword and must take a trim. Removing a letter instead would not be safe, since some refused names are probably a shorter refused name plus one letter. The check relies on matching being exact, which is what the accepted LSB already suggests.

All of this stays in the test class and needs no widgets, so it can run without a window as the class does now. QList<int> is a type that Qt Test can carry in a data column without further registration, and I include its header because the class now names it directly. No present row or check goes away, and the failure messages keep naming the refused keyword concerned.

@@ -4,6 +4,7 @@
 #include "ProgramEditDialog.h"
 #include "QtTestMain.h"
 
+#include <QList>
 #include <QtTest>
 
 class TestStartEndListTest : public QObject
@@ -23,8 +24,10 @@
         // range, 4 to 6.
         QTest::newRow("no caret") << -1 << -1 << 4 << 6;
         QTest::newRow("first line") << 0 << 0 << 0 << 3;
+        QTest::newRow("last text line of the first test") << 2 << 0 << 0 << 3;
         QTest::newRow("separator selects the test above") << 3 << 0 << 0 << 3;
         QTest::newRow("second test") << 4 << 1 << 4 << 6;
+        QTest::newRow("last text line of the second test") << 5 << 1 << 4 << 6;
         QTest::newRow("its separator") << 6 << 1 << 4 << 6;
         // A line beyond the last separator maps to the test count, 2, which is the index a test
         // appended there would take.
@@ -48,12 +51,64 @@
         QCOMPARE(map.LocatedRange().m_nEnd, last);
     }
 
+    // Boxes whose tests differ in length, given by the text lines of each test. A test without
+    // text lines is its separator alone.
+    void testsFollowOneAnother_data()
+    {
+        QTest::addColumn<QList<int>>("textLines");
+        QTest::newRow("one test") << QList<int>{4};
+        QTest::newRow("separator alone at the top") << QList<int>{0, 2};
+        QTest::newRow("separators alone in the middle") << QList<int>{3, 0, 0, 1};
+        QTest::newRow("separator alone at the end") << QList<int>{1, 2, 0};
+    }
+
+    // Each test starts on the line after the separator above it, and each of its lines finds it.
+    void testsFollowOneAnother()
+    {
+        QFETCH(QList<int>, textLines);
+        CTestStartEndList map;
+        int next = 0;
+        for (int count : textLines) {
+            const CTestStartEnd range = map.AddTest(count);
+            QCOMPARE(range.m_nStart, next);
+            QCOMPARE(range.m_nEnd, next + count);
+            next += count + 1;
+            QCOMPARE(map.GetLineCount(), next);
+        }
+        QCOMPARE(map.GetTestCount(), static_cast<int>(textLines.size()));
+        for (int test = 0; test < map.GetTestCount(); ++test) {
+            const CTestStartEnd range = map.GetRange(test);
+            for (int line = range.m_nStart; line <= range.m_nEnd; ++line) {
+                QCOMPARE(map.TestIndexOfLine(line), test);
+                QCOMPARE(map.LocatedRange().m_nStart, range.m_nStart);
+                QCOMPARE(map.LocatedRange().m_nEnd, range.m_nEnd);
+            }
+        }
+        QCOMPARE(map.TestIndexOfLine(next), map.GetTestCount());
+        QCOMPARE(map.LocatedRange().m_nEnd, next - 1);
+    }
+
+    void anIndexWithoutATestHasAZeroRange()
+    {
+        CTestStartEndList map;
+        map.AddTest(3);
+        map.AddTest(2);
+        QCOMPARE(map.GetRange(1).m_nStart, 4);
+        QCOMPARE(map.GetRange(1).m_nEnd, 6);
+        for (int index : {-1, 2, 100000}) {
+            QCOMPARE(map.GetRange(index).m_nStart, 0);
+            QCOMPARE(map.GetRange(index).m_nEnd, 0);
+        }
+    }
+
     void anEmptyMapHasNoTests()
     {
         CTestStartEndList map;
         QCOMPARE(map.TestIndexOfLine(0), 0);
         QCOMPARE(map.TestIndexOfLine(-5), -1);
         QCOMPARE(map.GetRange(0).m_nEnd, 0);
+        QCOMPARE(map.GetTestCount(), 0);
+        QCOMPARE(map.GetLineCount(), 0);
         // With no lines, the keyword has nowhere to be kept and is dropped.
         map.SetKeyword(0, "LS");
         QVERIFY(!map.HasKeyword(0));
@@ -71,9 +126,20 @@
         QVERIFY(!map.HasKeyword(1));
         QCOMPARE(map.GetKeyword(1), std::string());
         QCOMPARE(map.GetKeyword(-1), std::string());
+        // With a second line, index 1 has a place for its keyword.
+        map.AddTest(0);
+        map.SetKeyword(1, "LS");
+        QCOMPARE(map.GetKeyword(1), std::string("LS"));
+        QCOMPARE(map.GetKeyword(0), std::string("OUT"));
         map.Clear();
         QVERIFY(!map.HasKeyword(0));
         QCOMPARE(map.GetTestCount(), 0);
+        QCOMPARE(map.GetLineCount(), 0);
+        // A refill starts at line 0 again, without the keyword of the earlier filling.
+        const CTestStartEnd refilled = map.AddTest(1);
+        QCOMPARE(refilled.m_nStart, 0);
+        QCOMPARE(refilled.m_nEnd, 1);
+        QVERIFY(!map.HasKeyword(0));
     }
 
     // The box shows tabs at its two stops, then every eight characters.
@@ -90,6 +156,20 @@
                                       << "      A: 1" + QString(31, ' ') + "B: 2";
         QTest::newRow("past the second stop")
             << QString(41, 'x') + "\ty" << QString(41, 'x') + "       y";
+        QTest::newRow("one short of the first stop") << "12345\tR"
+                                                     << "12345 R";
+        QTest::newRow("just past the first stop") << "1234567\tR"
+                                                  << "1234567" + QString(34, ' ') + "R";
+        QTest::newRow("one short of the second stop")
+            << QString(40, 'x') + "\ty" << QString(40, 'x') + " y";
+        QTest::newRow("one short of a multiple of eight")
+            << QString(47, 'x') + "\ty" << QString(47, 'x') + " y";
+        QTest::newRow("two tabs past the second stop")
+            << QString(41, 'x') + "\ta\tb" << QString(41, 'x') + "       a       b";
+        const QString separator(CFormattedListBox::kSeparatorLength, '-');
+        QTest::newRow("separator line") << separator << separator;
+        QTest::newRow("empty line") << ""
+                                    << "";
         QTest::newRow("no tab") << "plain"
                                 << "plain";
     }
@@ -104,8 +184,8 @@
     void theKeywordOfAChooserLine_data()
     {
         // The keyword runs up to the first tab, comma or blank, or to the end of the line. A
-        // keyword longer than ten characters, or a line starting with a blank, yields an empty
-        // keyword.
+        // keyword longer than ten characters, or a line starting with a tab, comma or blank,
+        // yields an empty keyword.
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("keyword");
         QTest::newRow("tab") << "LSBX\tInductance"
@@ -114,12 +194,23 @@
                                << "R";
         QTest::newRow("blank") << "TR turns ratio"
                                << "TR";
+        QTest::newRow("comma before blank and tab") << "LS, leakage\tx"
+                                                    << "LS";
+        QTest::newRow("blank before comma") << "R dc, ac"
+                                            << "R";
         QTest::newRow("word alone") << "BIN"
                                     << "BIN";
         QTest::newRow("ten characters") << "ABCDEFGHIJ\tx"
                                         << "ABCDEFGHIJ";
         QTest::newRow("eleven characters") << "ABCDEFGHIJK\tx"
                                            << "";
+        const QString longest(static_cast<int>(CProgramEditDialog::kMaxKeywordLength), 'A');
+        QTest::newRow("longest word alone") << longest << longest;
+        QTest::newRow("word alone, one too long") << longest + "A" << QString();
+        QTest::newRow("leading tab") << "\tLS"
+                                     << "";
+        QTest::newRow("leading comma") << ",LS\tx"
+                                       << "";
         QTest::newRow("leading blank") << " LS\tx"
                                        << "";
         QTest::newRow("empty") << ""
@@ -145,6 +236,12 @@
             QVERIFY2(!CProgramEditDialog::CanTakeTrim(keyword), keyword);
         for (const char *keyword : {"LS", "R", "TR", "BIN", "LSB", ""})
             QVERIFY2(CProgramEditDialog::CanTakeTrim(keyword), keyword);
+        // A refused name with one more letter at either end is another keyword.
+        for (const char *keyword : refused) {
+            const std::string name(keyword);
+            QVERIFY2(CProgramEditDialog::CanTakeTrim(name + "Q"), keyword);
+            QVERIFY2(CProgramEditDialog::CanTakeTrim("Q" + name), keyword);
+        }
     }
 };
 
